Opening the headless device repeats itself. The two checks for an EGL extension each spell out the same null test and string search, and five failure messages each assemble the EGL error name in brackets by hand. A slip in one copy would give a wrong answer or a message unlike the others. Each rule should be stated once, with the same checks and failure texts as today.

OpenHeadless asks EGL two extension questions. The first goes to EGL_NO_DISPLAY and looks for EGL_MESA_platform_surfaceless, and the second goes to display_ and looks for EGL_KHR_surfaceless_context. Both fetch a list with QueryString, test it for null, wrap it in a std::string and compare find with npos. In addition, five failures append " (" + EglErrorName(e.GetError()) + ")" to their text: no display, no initialisation, no OpenGL ES, no context, and a context that cannot be made current. The actual decision in each step is hard to spot among this repeated plumbing.

I put the extension question into a small function beside EglLookup, because it needs only the display, the extension name and the EGL table. It returns true when the extension is there, so the two conditions read as a plain "not". I keep the substring search instead of splitting the list into words, since a stricter match would be a change of behaviour and this is only a tidy-up. The error suffix becomes a lambda inside OpenHeadless, because it has to end in fail, which is local to that function. Building the suffix into fail itself would be wrong: the missing surfaceless platform and the missing surfaceless contexts are reported without an error code, and so is the reason that comes from LoadEgl.

The order of calls matters for the error code. Today GetError is evaluated as part of the argument, so it runs before the body of fail. The lambda keeps that order, because it builds the whole string before it calls fail. In the Initialize branch display_ is still cleared first, which makes no EGL call and so leaves the code alone. One small difference is that the client extension list is no longer queried when GetPlatformDisplayEXT is null. The outcome is the same, since that condition already fails on the null pointer whatever the list says.

Suppose Initialize fails and GetError returns EGL_NOT_INITIALIZED. The present lines give "the EGL display does not initialise (EGL_NOT_INITIALIZED)", and the new lines give the same text. Suppose instead that the display lists "EGL_KHR_image EGL_KHR_surfaceless_context". Today find returns 14, which is not npos, so the open carries on, and the new function returns true for that list, with the same effect. With a null list, both versions answer "the EGL display has no surfaceless contexts".

Graphics.cpp passes its why string into OpenHeadless, so these texts leave the device and should not shift by a character. A test should pin the full message for a failure with an error code and for one without, and should cover a null extension list as well as a list that lacks the name. Forcing those failures probably needs a stand-in EGL library. On a machine with a working surfaceless EGL, a successful open exercises both extension checks.

@@ -53,6 +53,13 @@
 
 // Gives eglGetProcAddress the plain signature that Api::Load takes.
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(Egl().GetProcAddress(name)); }
+
+// Whether EGL lists the extension for this display. Asked with EGL_NO_DISPLAY, EGL lists its client
+// extensions, or returns null if it does not support the query, which counts as not listed.
+bool HasEglExtension(EGLDisplay display, const char* name) {
+    const char* list = Egl().QueryString(display, EGL_EXTENSIONS);
+    return list && std::string(list).find(name) != std::string::npos;
+}
 
 // SDL2, opened only for a window.
 struct SdlApi {
@@ -161,33 +168,30 @@
     std::string reason;
     if (!LoadEgl(reason)) return fail(reason);
     EglApi& e = Egl();
-    // Asked without a display, EGL lists its client extensions, or returns null if it does not
-    // support the query.
-    const char* ext = e.QueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!e.GetPlatformDisplayEXT || !ext || std::string(ext).find("EGL_MESA_platform_surfaceless") == std::string::npos)
+    // For a failed EGL call: adds the name of its error, which is read here, before fail runs.
+    auto failEgl = [&](const std::string& what) { return fail(what + " (" + EglErrorName(e.GetError()) + ")"); };
+    if (!e.GetPlatformDisplayEXT || !HasEglExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
         return fail("EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)");
     display_ = e.GetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display_ == EGL_NO_DISPLAY) return fail("no EGL display (" + EglErrorName(e.GetError()) + ")");
+    if (display_ == EGL_NO_DISPLAY) return failEgl("no EGL display");
     EGLint major = 0, minor = 0;
     if (!e.Initialize(display_, &major, &minor)) {
         // Cleared so that Close does not terminate a display that never initialised.
         display_ = EGL_NO_DISPLAY;
-        return fail("the EGL display does not initialise (" + EglErrorName(e.GetError()) + ")");
+        return failEgl("the EGL display does not initialise");
     }
     // The bound API decides which kind of context CreateContext makes, so this comes first.
-    if (!e.BindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES (" + EglErrorName(e.GetError()) + ")");
-    const char* dext = e.QueryString(display_, EGL_EXTENSIONS);
-    if (!dext || std::string(dext).find("EGL_KHR_surfaceless_context") == std::string::npos)
+    if (!e.BindAPI(EGL_OPENGL_ES_API)) return failEgl("EGL has no OpenGL ES");
+    if (!HasEglExtension(display_, "EGL_KHR_surfaceless_context"))
         return fail("the EGL display has no surfaceless contexts");
     // The picture lives in a framebuffer object, so the context needs no config.
     const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     context_ = e.CreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-    if (context_ == EGL_NO_CONTEXT)
-        return fail("no OpenGL ES 3 context (" + EglErrorName(e.GetError()) + ")");
+    if (context_ == EGL_NO_CONTEXT) return failEgl("no OpenGL ES 3 context");
     // Binding a context with neither a draw nor a read surface relies on the surfaceless context
     // extension checked above.
     if (!e.MakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-        return fail("the context cannot be made current (" + EglErrorName(e.GetError()) + ")");
+        return failEgl("the context cannot be made current");
     if (!FinishOpen(&EglLookup, reason)) return fail(reason);
     kind_ = DeviceKind::Headless;
     return true;
